The button factory tests promise more than they check. The themed-look test claims to cover every button except the dialog's, yet it asks for just three kinds. The test for buttons without a parent samples five numbers and never tries buttons with a caller's own icon and label. A kind that ignored the theme's size, or came back visible without a parent, could pass unnoticed. Please have both tests go through all the kinds in the table, include caller-defined buttons in each, and make the suite fail if the table misses or repeats a kind. Keep the existing checks.

The themed test is called ThemedLookReachesEveryButtonButTheDialogs, and its theme file sets a bold 12-pixel Verdana and a size of 130 by 64. After writing that file it asks for three buttons: BUTTON_RECORD_START, BUTTON_TV_TO_VIDEO and BUTTON_DIALOG. The name makes a statement about all kinds, but the body proves it for one standard button, one icon-only button and the dialog's.

The parentless test has the same weakness. It loops over 13, 8, 27, 30 and 40, one kind of each look plus an invalid one. That choice is only good enough if kinds with the same look always share one path through the factory. A test should not depend on that assumption when it can simply ask for each kind.

Kind 27 shows the gap well. The parentless test describes it as text only, and the themed test never asks for it. Suppose the factory gave it 110 by 58 although the theme says 130 by 64. Under the present lines nothing fails, because the default test expects exactly 110 by 58. With the table driving the themed test, kind 27 is expected at 130 by 64, and the failure carries a trace of 27.

Kind 20 shows the gap for buttons without a parent. The present loop does not contain 20, so if that kind came back visible, the test would still pass. In the new loop it is made with a null parent, and isVisible() has to be false, parentItem() null and getType() 20.

The table already knows which look each kind has, so I do not want a second list of expectations for the themed run. The obstacle is that the style and size checks sit in a switch inside EveryKindHasItsLabelIconAndLook with 110 by 58 written into it. Copying that switch with 130 by 64 would be quick, but the two copies could drift apart. I move the checks into a fixture helper, expectLook, which takes the button, its look and the size that the theme gives.

A switch with four cases repeats most of its content, because three of the four looks share the size and two share the style. In the helper I work out the style from the look once and compare it once. The size is the themed one except for Look::Dialog, which stays at 100 by 42. Two checks remain conditional: the embedded button's object name for standard buttons, and the icon size for icon-only ones. Each check of the switch has its counterpart there, or in the test itself.

The one that stays in the test is the 32 by 32 icon of a standard button. The present lines establish that number only for the default look. I do not know whether a taller themed button still leaves 32 pixels for the icon, and the theme file in this test sets no icon size. Expecting it under the theme would be a guess, so that check runs only in the test without a theme file. For icon-only buttons the case is different, because the present themed test already expects their icon at 130 by 64.

The font needs similar care. The present themed test compares family, pixel size and boldness for the standard button, and only the pixel size for the dialog's. The factory's header says that it makes its buttons with the font and size of "buttonbase.properties", so I compare all three values for each kind that shows text. Icon-only kinds have no text for a font to act on, so I skip their font and say so in a comment.

Nothing that the themed test checks today gets lost. The record button, the icon-only button and the dialog's are all kinds the table is meant to hold, and their sizes, icon size and font values are compared in the loop. The dialog's button even gains the check of family and boldness, while its size is still expected to ignore the theme.

Callers can also pass their own icon id and label through getTextIconButton, and the header promises the themed size for the shorter overload and the caller's size for the longer one. Under this theme file I expect 130 by 64 from the first and 70 by 30 from the second. The second number matters as much as the first, because a theme that overrode an explicit size would break the caller's layout. I compare only the size there, since the header says nothing specific about the font of these buttons.

The same two overloads belong in the parentless test. The header states for the whole class that a button made without a parent comes back hidden and belongs to the caller, but the present loop reaches only getButton. I put the ownership and the checks into a small lambda, so that each button is held by a std::unique_ptr as soon as it is made and is deleted even when an expectation fails. Kind 40 stays as an explicit extra call, because it lies outside the table and must not disappear with the old list. The test also compares getType() now, so that a missing parent cannot cost a button its kind.

Once the table drives this much, its completeness becomes a condition of the tests. If a row were dropped by mistake, the loops would get shorter and still pass. I therefore pin the numbering: the first row has to be BUTTON_VIDEOCATALOG, each further row the next number, and the number after the last row has to be BUTTON_EXTERNAL_APP, which the header says its callers build themselves. A missing row, a repeated one or a new kind numbered before BUTTON_EXTERNAL_APP without a row breaks that sequence.

I considered turning the loops into value-parameterised tests, which would give each kind a test name of its own. That would run the fixture's set-up once per kind and test, probably including the SVG sheet, and the suite already identifies a failing kind through SCOPED_TRACE. Keeping the loops gives the same information with less machinery. A small make helper takes over the cast from the table's int to ButtonBase::ButtonType, so the loops stay readable.

A few things around this need attention. The parentless test uses std::unique_ptr, so I include the memory header directly instead of relying on another header for it. The opening comment and the comment on Look both describe the old division of work: the latter gives 110 by 58 as though it were fixed, so it has to say that this is the default of the theme's size. Only test code is involved, and the expectations follow from the factory's documented behaviour and from values that the present tests already hold.

@@ -2,11 +2,13 @@
  * Checks the buttons that ViewBarButtonFactory makes by asking for every kind in a table and
  * comparing label, type, icon, style and size with its row. The fixture writes an SVG sheet with
  * one colour per icon into the theme and reads a button's rendered icon back as a colour, so an
- * icon is recognised without a reference picture. Further tests cover kinds outside the table,
- * buttons without a parent, a theme file that changes font and size, the defaults without one, and
- * values chosen by the caller. Theme files are written before the first button is asked for.
+ * icon is recognised without a reference picture. The same table is gone through with a theme file
+ * that changes font and size, and for buttons without a parent. Further tests cover the table
+ * itself, kinds outside it, the defaults without a theme file, and values chosen by the caller.
+ * Theme files are written before the first button is asked for.
  */
 #include <map>
+#include <memory>
 #include <string>
 
 #include <QGraphicsWidget>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Selects the style and size checks for a row. Dialog differs from TextOnly by its size alone, 100
-// by 42 instead of 110 by 58.
+// Selects the style and size checks for a row. Dialog differs from TextOnly by its size alone: it
+// stays 100 by 42 when a theme sets a size, while the others take the theme's, 110 by 58 by
+// default.
 enum class Look {
     Standard,
     IconOnly,
@@ -125,45 +128,57 @@
         // nor a colour of the sheet.
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000;
     }
+    // The factory's button for a kind given as a number, as the table holds it.
+    static TextIconButton *make(int type, QGraphicsWidget *owner) {
+        return ViewBarButtonFactory::getButton(static_cast<ButtonBase::ButtonType>(type), owner);
+    }
+    // Compares the button's style and sizes with what `look` stands for. `themed` is the size that
+    // the theme gives to buttons; the dialog's keeps its own.
+    static void expectLook(TextIconButton *button, Look look, QSize themed) {
+        Qt::ToolButtonStyle style = Qt::ToolButtonTextOnly;
+        if (look == Look::Standard)
+            style = Qt::ToolButtonTextUnderIcon;
+        else if (look == Look::IconOnly)
+            style = Qt::ToolButtonIconOnly;
+        EXPECT_EQ(tool(button)->toolButtonStyle(), style);
+        EXPECT_EQ(button->size(), QSizeF(look == Look::Dialog ? QSize(100, 42) : themed));
+        if (look == Look::Standard) {
+            EXPECT_EQ(tool(button)->objectName(), QStringLiteral("ButtonBase"));
+        }
+        // With no text below it the icon fills the whole button, so its size is the button's.
+        if (look == Look::IconOnly) {
+            EXPECT_EQ(tool(button)->iconSize(), themed);
+        }
+    }
     std::map<std::string, QRgb> colours;
     // Owns the buttons created under it and deletes them with the fixture, so the tests that pass
     // it need no clean-up.
     QGraphicsWidget parent;
 };
 
+// The tests that go through the table speak for every kind only while it has a row for each.
+TEST_F(FactoryTest, TheTableHasOneRowForEachKind) {
+    int next = ButtonBase::BUTTON_VIDEOCATALOG;
+    for (const Row &row : kRows)
+        EXPECT_EQ(row.type, next++);
+    // The first kind that the factory leaves to its callers.
+    EXPECT_EQ(next, ButtonBase::BUTTON_EXTERNAL_APP);
+}
+
 TEST_F(FactoryTest, EveryKindHasItsLabelIconAndLook) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.type);
-        TextIconButton *button =
-            ViewBarButtonFactory::getButton(static_cast<ButtonBase::ButtonType>(row.type), &parent);
+        TextIconButton *button = make(row.type, &parent);
         EXPECT_EQ(button->getType(), row.type);
         EXPECT_EQ(tool(button)->text(), QString::fromUtf8(row.label));
         EXPECT_EQ(button->objectName(), QStringLiteral("ButtonBase"));
         EXPECT_EQ(button->parentItem(), &parent);
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(iconColour(button), row.icon ? colours.at(row.icon) : 0);
-        switch (row.look) {
-        case Look::Standard:
-            EXPECT_EQ(tool(button)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            EXPECT_EQ(tool(button)->objectName(), QStringLiteral("ButtonBase"));
-            EXPECT_EQ(button->size(), QSizeF(110, 58));
+        expectLook(button, row.look, QSize(110, 58));
+        // Checked for the default look only: the themed test's file says nothing about this size.
+        if (row.look == Look::Standard) {
             EXPECT_EQ(tool(button)->iconSize(), QSize(32, 32));
-            break;
-        case Look::IconOnly:
-            EXPECT_EQ(tool(button)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            // With no text below it the icon fills the whole button, so its size is the button's
-            // 110 by 58 and not 32 by 32.
-            EXPECT_EQ(tool(button)->iconSize(), QSize(110, 58));
-            EXPECT_EQ(button->size(), QSizeF(110, 58));
-            break;
-        case Look::TextOnly:
-            EXPECT_EQ(tool(button)->toolButtonStyle(), Qt::ToolButtonTextOnly);
-            EXPECT_EQ(button->size(), QSizeF(110, 58));
-            break;
-        case Look::Dialog:
-            EXPECT_EQ(tool(button)->toolButtonStyle(), Qt::ToolButtonTextOnly);
-            EXPECT_EQ(button->size(), QSizeF(100, 42));
-            break;
         }
     }
 }
@@ -189,16 +204,25 @@
 }
 
 TEST_F(FactoryTest, AButtonWithoutParentComesBackHidden) {
-    // One kind of each look, then an invalid one: 13 is standard, 8 icon only, 27 text only, 30
-    // the dialog's and 40 outside the table.
-    for (int type : {13, 8, 27, 30, 40}) {
+    const auto expectHidden = [](TextIconButton *made, int type) {
         SCOPED_TRACE(type);
         // No parent item will delete this button, so the test has to own it.
-        std::unique_ptr<TextIconButton> button(
-            ViewBarButtonFactory::getButton(static_cast<ButtonBase::ButtonType>(type), nullptr));
+        const std::unique_ptr<TextIconButton> button(made);
         EXPECT_FALSE(button->isVisible());
         EXPECT_EQ(button->parentItem(), nullptr);
-    }
+        EXPECT_EQ(button->getType(), type);
+    };
+    for (const Row &row : kRows)
+        expectHidden(make(row.type, nullptr), row.type);
+    // A kind outside the table.
+    expectHidden(make(40, nullptr), 40);
+    // Buttons with the caller's icon and label, first in the theme's size and then in the caller's.
+    expectHidden(ViewBarButtonFactory::getTextIconButton(ButtonBase::BUTTON_EXTERNAL_APP, QStringLiteral("icon_ok"),
+                                                         QStringLiteral("Player"), nullptr),
+                 ButtonBase::BUTTON_EXTERNAL_APP);
+    expectHidden(ViewBarButtonFactory::getTextIconButton(ButtonBase::BUTTON_OK, QStringLiteral("icon_ok"),
+                                                         QStringLiteral("OK"), QSize(20, 20), QSize(70, 30), nullptr),
+                 ButtonBase::BUTTON_OK);
 }
 
 TEST_F(FactoryTest, ThemedLookReachesEveryButtonButTheDialogs) {
@@ -206,18 +230,26 @@
     // below read them back.
     write("buttonbase.properties",
           "string:button-text-font:Verdana, 12, 1, 0\nint:button-width:130\nint:button-height:64\n");
-    TextIconButton *standard = ViewBarButtonFactory::getButton(ButtonBase::BUTTON_RECORD_START, &parent);
-    EXPECT_EQ(standard->size(), QSizeF(130, 64));
-    EXPECT_EQ(tool(standard)->font().family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(tool(standard)->font().pixelSize(), 12);
-    EXPECT_TRUE(tool(standard)->font().bold());
-    EXPECT_EQ(tool(ViewBarButtonFactory::getButton(ButtonBase::BUTTON_TV_TO_VIDEO, &parent))->iconSize(),
-              QSize(130, 64));
-    // The dialog button keeps its fixed size but still takes the theme's font: 12 pixels here,
-    // where the default is 10.
-    TextIconButton *dialog = ViewBarButtonFactory::getButton(ButtonBase::BUTTON_DIALOG, &parent);
-    EXPECT_EQ(dialog->size(), QSizeF(100, 42));
-    EXPECT_EQ(tool(dialog)->font().pixelSize(), 12);
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.type);
+        TextIconButton *button = make(row.type, &parent);
+        expectLook(button, row.look, QSize(130, 64));
+        // An icon-only button shows no text, so its font does not matter.
+        if (row.look == Look::IconOnly)
+            continue;
+        // The dialog button keeps its fixed size but still takes the theme's font: 12 pixels here,
+        // where the default is 10.
+        EXPECT_EQ(tool(button)->font().family(), QStringLiteral("Verdana"));
+        EXPECT_EQ(tool(button)->font().pixelSize(), 12);
+        EXPECT_TRUE(tool(button)->font().bold());
+    }
+    // A caller's own icon and label come in the theme's size too, unless the caller gives a size.
+    TextIconButton *own = ViewBarButtonFactory::getTextIconButton(
+        ButtonBase::BUTTON_EXTERNAL_APP, QStringLiteral("icon_ok"), QStringLiteral("Player"), &parent);
+    EXPECT_EQ(own->size(), QSizeF(130, 64));
+    TextIconButton *sized = ViewBarButtonFactory::getTextIconButton(
+        ButtonBase::BUTTON_OK, QStringLiteral("icon_ok"), QStringLiteral("OK"), QSize(20, 20), QSize(70, 30), &parent);
+    EXPECT_EQ(sized->size(), QSizeF(70, 30));
 }
 
 TEST_F(FactoryTest, WithoutThemeFileButtonsTakeTheDefaultLook) {
